When one of the volume or GPIO tests fails, its message often does not say why. A mixer value that cannot be read shows up as -1000 or -1001 without the ALSA error. The mute pin checks do not tell a missing pin from a wrong level. A failed amixer run gives only a raw status. The refused-write test blames the write even when its child crashed or never got its size limit. Failures in these places, and in the two-thread test, should state the cause and the relevant volume state. What passes today must still pass.

These checks are sound, but several of them discard the information that explains a failure. That matters most for tests that depend on ALSA plug-ins, an external amixer program and a forked child, because the same failed comparison can come from the code under test or from its surroundings. I want the message to separate those two, without changing what any check accepts.

The mixer helper is the first place. It calls snd_ctl_open and snd_ctl_elem_read, compares each result with zero and then drops it. The caller receives -1000 or -1001. Those numbers do their job of not passing for a level of 0, but the ALSA error code that names the actual problem is lost.

Take mixer(1, 0), which the amixer test expects to be 12, and suppose the read returns -ENOENT. Today the failure shows -1001 against 12 and nothing else. With the new lines the helper also records a failure that names numid 1 and channel 0 and adds the snd_strerror text, "No such file or directory". The helper still returns -1001, so the caller's own comparison fails as before and gives the line of the test.

I report from inside the helper with ADD_FAILURE and do not hand the error back through an extra parameter. An extra parameter would burden each call with a variable that matters only in the failing case. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas an ASSERT macro needs a void function. The handle is still closed after a failed read, since that path goes on to snd_ctl_close.

Recording a failure in a helper is safe only if no test counts on an unreadable control. The helper's comment says that the two negative values exist so that they cannot pass for a level, and the checks I touch compare against 0, 12, 34 or a computed mixer level. A run in which the control opens and reads therefore records nothing new.

The mute pin loop is the second place. The four value checks print the polarity as a bare number, and the direction check prints no polarity at all, although it runs once per polarity. A SCOPED_TRACE at the top of the loop body names the polarity for every check in that round, so the individual messages are free to say which operation came just before.

There is also an ambiguity in what those checks compare. read_file returns an empty string when the file is absent, so a pin that was never exported and an empty value file both appear as "" against "0" or "1". A small pin_state helper tests the pin's directory with access and says either that the pin is not exported or that it is. In either case it adds the volume, the mute flag and the output enable.

Those three values matter because the pin follows two flags. With polarity 0, the loop switches the output off after clearing mute and expects "0". If the pin still reads "1", today's message gives the two levels and the polarity 0. The new message also gives the mute flag and the output enable as the getters report them. An output enable of 0 beside a playing level points at driving the pin, while an output enable of 1 points at the flag itself.

The two-thread test benefits from the same text. Its first mixer comparison computes the expected level from KVO_Get_Volume, so a failure prints two mixer levels but not the volume behind them or the flags. The final check expects 0 and says that a disabled output stays silent, without showing whether the output is still recorded as disabled. Both threads of each pair are joined before these checks, so reading the state for the message does not race with them.

The amixer test is the third kind of place. std::system returns a wait status, so an amixer that exits with status 1 appears as 256 against 0. Its standard error goes wherever the test program's does, which may be far from the failure or missing from a saved report. I redirect both streams into the text file that the test already uses and read that file before asserting. The message then says "exit status 1" and repeats what amixer printed.

Both amixer invocations go through one local lambda, so cget and cset get the same treatment. Merging the streams does not weaken the text checks, because they search for substrings and a warning elsewhere in the output does not disturb them. One side effect is worth knowing: anything amixer writes to standard error in a passing run now lands in the file and no longer on the console. If std::system itself returns -1, the status is neither an exit nor a signal on Linux, and the wording falls back to the raw number.

The refused-write test is the one where the present message can be wrong. The child ignores the result of setrlimit, and the parent prints "the refused write reported as done" for every outcome other than exit status 0. If the limit were not set, the write would simply succeed, the child would exit with 1, and the message would blame gpio_set_value for a failure that never took place. A child killed by signal 11 would get the same sentence.

I give the failed setrlimit its own exit status, 2, and let the message state how the child ended together with the meaning of 1 and 2. Signal 11 then reads as "killed by signal 11". The condition itself stays as it is: only a normal exit with status 0 passes. The new early exit also uses _exit, for the reason the comment there already gives. Turning a wait status into words is shared with the amixer test, so it becomes a free function ahead of the fixture.

No new case is needed, because the subject here is what existing cases say when they fail. The messages streamed into the comparisons are evaluated only on failure, so a passing run makes no extra calls to the volume getters. To try the new texts by hand, it is enough to give one expected value a wrong number or to have the child exit with 2, and then to read the output. The passing behaviour is pinned by the same comparisons as before.

@@ -22,6 +22,13 @@
 #include "tests/support/platform_root.h"
 
 namespace {
+
+// A wait status (waitpid, std::system) in words, for failure messages.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class Volume : public ::testing::Test {
  protected:
@@ -42,15 +49,42 @@
   // A control's first value, read through the real control interface.
   static long mixer(int numid, int channel = 0) {
     // Failures come back as -1000 when the control cannot be opened and -1001 when the read fails,
-    // so neither can pass for a level of 0.
+    // so neither can pass for a level of 0. The ALSA error is reported here, where it is known.
     snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, "default", 0) < 0) return -1000;
+    int err = snd_ctl_open(&ctl, "default", 0);
+    if (err < 0) {
+      ADD_FAILURE() << "control \"default\" does not open: " << snd_strerror(err);
+      return -1000;
+    }
     snd_ctl_elem_value_t* v;
     snd_ctl_elem_value_alloca(&v);
     snd_ctl_elem_value_set_numid(v, static_cast<unsigned>(numid));
-    long out = snd_ctl_elem_read(ctl, v) < 0 ? -1001 : snd_ctl_elem_value_get_integer(v, channel);
+    long out = -1001;
+    err = snd_ctl_elem_read(ctl, v);
+    if (err < 0) {
+      ADD_FAILURE() << "control \"default\" numid " << numid << " channel " << channel
+                    << " does not read: " << snd_strerror(err);
+    } else {
+      out = snd_ctl_elem_value_get_integer(v, channel);
+    }
     snd_ctl_close(ctl);
     return out;
+  }
+
+  // The three values behind the mixer level and the mute pin, for failure messages.
+  static std::string state() {
+    return "volume " + std::to_string(KVO_Get_Volume()) + ", mute " +
+           std::to_string(KVO_Get_Mute()) + ", output enable " +
+           std::to_string(KVO_Get_Output_Enable());
+  }
+
+  // For failure messages: an absent pin file reads as "" just as an empty one does, so this says
+  // whether the pin is there at all.
+  static std::string pin_state(int pin) {
+    const std::string name = "gpio" + std::to_string(pin);
+    const std::string dir = kvo::test::root() + "/sys/class/gpio/" + name;
+    const bool exported = ::access(dir.c_str(), F_OK) == 0;
+    return name + (exported ? " is exported, " : " is not exported, ") + state();
   }
 
   static std::string pin_file(int pin, const char* file) {
@@ -113,16 +147,17 @@
   // off has to give the muted level although the mute flag is clear, so both flags are tried for
   // each polarity.
   for (const Case& c : cases) {
+    SCOPED_TRACE("polarity " + std::to_string(c.polarity));
     KVO_Init_Mute_GPIO(7, c.polarity);
     KVO_Set_Mute(1);
-    EXPECT_EQ(pin_file(7, "direction").substr(0, 3), "out");
-    EXPECT_EQ(pin_file(7, "value").substr(0, 1), c.muted) << c.polarity;
+    EXPECT_EQ(pin_file(7, "direction").substr(0, 3), "out") << "after mute: " << pin_state(7);
+    EXPECT_EQ(pin_file(7, "value").substr(0, 1), c.muted) << "after mute: " << pin_state(7);
     KVO_Set_Mute(0);
-    EXPECT_EQ(pin_file(7, "value").substr(0, 1), c.playing) << c.polarity;
+    EXPECT_EQ(pin_file(7, "value").substr(0, 1), c.playing) << "after unmute: " << pin_state(7);
     KVO_Set_Output_Enable(0);
-    EXPECT_EQ(pin_file(7, "value").substr(0, 1), c.muted) << c.polarity;
+    EXPECT_EQ(pin_file(7, "value").substr(0, 1), c.muted) << "after output off: " << pin_state(7);
     KVO_Set_Output_Enable(1);
-    EXPECT_EQ(pin_file(7, "value").substr(0, 1), c.playing) << c.polarity;
+    EXPECT_EQ(pin_file(7, "value").substr(0, 1), c.playing) << "after output on: " << pin_state(7);
     gpio_unexport(7);
   }
 }
@@ -170,13 +205,21 @@
   if (std::system("amixer --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "amixer (alsa-utils) is not installed";
   KVO_Set_Volume(42);
-  std::string out = kvo::test::root() + "/amixer.txt";
-  ASSERT_EQ(std::system(("amixer -D default cget numid=1 >" + out).c_str()), 0);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string out = kvo::test::root() + "/amixer.txt";
+  // Gives back what amixer printed, its error messages included, so that a failed run can be
+  // reported with its reason.
+  const auto amixer = [&out](const std::string& args, int* status) {
+    *status = std::system(("amixer " + args + " >" + out + " 2>&1").c_str());
+    std::ifstream in(out);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  int status = -1;
+  std::string text = amixer("-D default cget numid=1", &status);
+  ASSERT_EQ(status, 0) << "cget: " << how_it_ended(status) << ", printed:\n" << text;
   EXPECT_NE(text.find(": values=197,197"), std::string::npos) << text;
   EXPECT_NE(text.find("name='kvovol'"), std::string::npos) << text;
-  ASSERT_EQ(std::system("amixer -q -D default cset numid=1 12,34"), 0);
+  text = amixer("-q -D default cset numid=1 12,34", &status);
+  ASSERT_EQ(status, 0) << "cset: " << how_it_ended(status) << ", printed:\n" << text;
   EXPECT_EQ(mixer(1, 0), 12);
   EXPECT_EQ(mixer(1, 1), 34);
 }
@@ -199,7 +242,7 @@
   user.join();
   sink.join();
   EXPECT_EQ(KVO_Get_Output_Enable(), 1);
-  EXPECT_EQ(mixer(1), KVO_Volume_To_Mixer_Value(KVO_Get_Volume()));
+  EXPECT_EQ(mixer(1), KVO_Volume_To_Mixer_Value(KVO_Get_Volume())) << state();
   // Setting a volume and clearing mute would each put a level in the mixer if the output were on.
   // With it off, neither order may do so.
   KVO_Set_Output_Enable(0);
@@ -207,7 +250,7 @@
   std::thread b([] { KVO_Set_Mute(0); });
   a.join();
   b.join();
-  EXPECT_EQ(mixer(1), 0) << "disabled output stays silent";
+  EXPECT_EQ(mixer(1), 0) << "disabled output stays silent: " << state();
 }
 
 TEST(Gpio, ExportCreatesAndUnexportRemovesThePinFiles) {
@@ -253,15 +296,17 @@
     const struct rlimit none = {0, 0};
     // The limit applies to the whole process, so it is set only in the child; the parent must
     // still write files afterwards.
-    setrlimit(RLIMIT_FSIZE, &none);
     // _exit skips the exit handlers and buffered output that the child inherited from the parent.
-    // Status 0 means the write was refused.
+    // Status 0 means the write was refused, 1 that it was reported as done, and 2 that there was
+    // no limit to refuse it, which says nothing about gpio_set_value.
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(2);
     _exit(gpio_set_value(14, 1) < 0 ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the refused write reported as done";
+      << "the writing child: " << how_it_ended(status)
+      << " (1: the refused write reported as done, 2: the size limit could not be set)";
   EXPECT_EQ(kvo::test::read_file("/sys/class/gpio/gpio14/value"), "0\n");
 
   const std::string value = kvo::test::root() + "/sys/class/gpio/gpio14/value";
